When the system denies access to a serial port, the message tells the person at the station to add the user to "the group of the device (usually dialout)". That is a guess: the device may belong to another group, the user may already be listed in it and only need a new login, or joining its group may not be a sensible way in at all. The message should name the device's actual group and give the advice that fits each of these situations. Where the system does not tell, today's wording should remain.

For EACCES and EPERM, openTrouble returns one fixed sentence: no permission to open the port, add the user to the group of the device (usually dialout), log in again. It uses port only to print the path. The word "usually" shows that the sentence is a guess, although the device node itself says which group owns it and what that group may do.

The guess fails in three ways. On a system where the node belongs to uucp, the reader joins dialout and is refused again. A user who has just been added to the right group but has not logged in again gets the advice to do what is already done. For a node owned by root with mode 0600, membership in the group opens nothing, because the group has neither read nor write permission.

I will put the advice into a helper beside openTrouble, which calls stat on the port and chooses the wording. The alternative is to list more usual group names in the fixed text, but that only makes the guess longer. The file already includes sys/stat.h and unistd.h, so the additional headers are grp.h for getgrgid and pwd.h for getpwuid. The port is not opened for this, which fits the promise in PortTrouble.h that only the system is asked and nothing is opened or changed.

The mode comes first. If the group lacks read or write permission, or the group is number 0, the text says that the device is open to no group of users and sends the reader to the administrator. I treat group 0 this way even with mode 0660, because telling an instrument user to join the root group is bad advice. Otherwise I look up the group's name and compare its member list with the name of the effective user. A listed user is told to log out and in again, and an unlisted one is told which group to join.

Take /dev/ttyACM0 with EACCES, where the node is a character device with mode 0660 and group uucp, and the user is not a member. Today the text after the semicolon is "add the user to the group of the device (usually dialout) and log in again". With the change it is "add the user to the group uucp and log in again". If the same user is already listed in uucp, it becomes "the user is already in the group uucp; log out and in again so that it takes effect".

The old sentence has to survive as the fallback, character for character. It applies when stat fails, when the path is not a character device, and when the group number has no entry in the group database. If the name of the user cannot be found, the group is still named, with the advice to join it. One rare case stays imperfect: if the session already carries the group and the open is refused for another reason, the advice to log in again does not help, but today's sentence gives the same advice.

getgrgid and getpwuid return pointers to static storage, so I copy the group name into a std::string and keep neither pointer beyond the helper. The two lookups may consult a directory service on some systems and take a moment. That is acceptable here, because they run only after an open has been refused. The EComPort code passes its error number, system code and port to explain and takes the returned words, so the signature does not change and callers simply receive more precise text.

A test can pin the fallback by explaining kOpen with EACCES for a path that does not exist and comparing the full present sentence, and again with EPERM. An ordinary file should give the same sentence. The named group depends on the machine, so a test of that wording should read the group and mode of a character device itself and derive the expected text from them. The comment at the top of the file also needs a sentence about the group lookup, since it describes what the file asks the system for.

@@ -2,10 +2,13 @@
  * Turns a component error number and errno into a sentence about the named port and what to do.
  * explain picks the text by error number, then by system code. For a busy port it asks holder,
  * which reads /proc/locks and then the descriptor folders under /proc to name the process keeping
- * the device.
+ * the device. For a port without permission groupAdvice asks the system for the group of the device
+ * and whether the user is in it.
  */
 #include "serial/PortTrouble.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -34,6 +37,32 @@
     return text + "; close that program or choose another port under ComPort";
 }
 
+// What to do about a port that the system refuses to this user. Names the group of the device where
+// the system tells it; the port is not opened.
+std::string groupAdvice(const std::string& port) {
+    const std::string general = "add the user to the group of the device (usually dialout) and log in again";
+    struct stat device {};
+    if (::stat(port.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return general;
+    // Joining the group helps only if the group may read and write; the root group (0) is not one
+    // to put users into.
+    constexpr mode_t groupAccess = S_IRGRP | S_IWGRP;
+    if (device.st_gid == 0 || (device.st_mode & groupAccess) != groupAccess)
+        return "the device is open to no group of users; ask the administrator for permission to read and write it";
+    const auto* user = ::getpwuid(::geteuid());
+    const auto* entry = ::getgrgid(device.st_gid);
+    if (entry == nullptr) return general;
+    const std::string groupName = entry->gr_name;
+    if (user != nullptr) {
+        // A membership counts only from the next login on, so a listed user may still be refused.
+        for (char** member = entry->gr_mem; *member != nullptr; ++member) {
+            if (std::strcmp(*member, user->pw_name) == 0)
+                return "the user is already in the group " + groupName +
+                       "; log out and in again so that it takes effect";
+        }
+    }
+    return "add the user to the group " + groupName + " and log in again";
+}
+
 std::string openTrouble(int systemCode, const std::string& port) {
     switch (systemCode) {
         case EAGAIN:  // the lock of another program (EWOULDBLOCK)
@@ -43,8 +72,7 @@
             return "ComPort " + port + " is not there; plug the adapter in or choose another port under ComPort";
         case EACCES:
         case EPERM:
-            return "no permission to open ComPort " + port +
-                   "; add the user to the group of the device (usually dialout) and log in again";
+            return "no permission to open ComPort " + port + "; " + groupAdvice(port);
         // TComPort's open reports ENOTTY when isatty fails on the opened path.
         case ENOTTY:
             return port + " is no serial port; choose the instrument's port under ComPort";
